On Windows, when TMappedFile::Create makes a new file and then fails, for example because the disk is full, it leaves a useless file behind. Such a file should be gone once the error arrives. A file that existed beforehand should stay, and error texts must not change.

Create opens the path with CREATE_ALWAYS, which puts a file on the disk before anything is known about its space. Setting the end and calling Map come afterwards, and either can throw. The handle is already in file.file_, so it gets closed, but nothing takes the file itself away. Someone who finds it later cannot tell it from real output.

I want to remove only a file that this call made. With CREATE_ALWAYS, a successful CreateFileW sets the last error to ERROR_ALREADY_EXISTS if it overwrote a file, and to zero if it made a new one. I read that straight after the handle check. The old content of an overwritten file is lost either way, but the name may be a link or carry permissions that somebody set up, so deleting it would go beyond undoing our own work. Marking the file for deletion through the handle would need DELETE access, and while the mapping is open that would shut out readers that do not share deletion. Deleting by path avoids this, but the handle must be closed first, because it is opened with FILE_SHARE_READ alone.

Take a new mapped.pak that is 4096 bytes larger than the disk. Today SetEndOfFile fails, the caller gets the "cannot write" error and an empty mapped.pak remains. With the change the caller gets the same error and mapped.pak is gone. If Map refuses a new 5 GiB file, as it probably does in a 32-bit process, the leftover today is the full 5 GiB, and that goes too.

The exception is built before the cleanup runs, so neither Close nor DeleteFileW can alter its text. If the deletion itself fails, I ignore that, since the first error is the one that matters. A size above the LONGLONG limit is refused before any file exists and needs no cleanup. A test should pin down that a new path is absent after a disk-full failure, and that a file which was there before still exists.

@@ -3,7 +3,7 @@
  * reading and writing. Open and Create first build the TMappedFile, hand it the file handle as
  * soon as there is one, and then let Map make the view. Flush carries changes to the disk, and
  * Close gives up view and handle. Failures are thrown as EMappedFileError with the path and the
- * system's text.
+ * system's text; a Create that fails after making a new file removes that file again.
  */
 #include "platform/MappedFile.h"
 
@@ -69,16 +69,26 @@
         Fail("cannot write", path, ERROR_FILE_TOO_LARGE);
     // CREATE_ALWAYS empties a file already there, so its old content is gone even if a later step
     // throws. The read-write mapping needs GENERIC_READ as well.
-    const HANDLE handle = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+    const std::wstring wide = Wide(path);
+    const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                         nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) FailLast("cannot write", path);
+    // On success CREATE_ALWAYS tells through the last error whether it overwrote a file.
+    const bool isNew = ::GetLastError() != ERROR_ALREADY_EXISTS;
     file.file_ = handle;
     // Setting the end allocates the clusters: a disk without room fails here, not while writing
     // through the view.
     const LARGE_INTEGER end{.QuadPart = static_cast<LONGLONG>(size)};
-    if (!::SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle))
-        FailLast("cannot write", path);
-    file.data_ = Map(handle, size, true, "cannot write", path);
+    try {
+        if (!::SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle))
+            FailLast("cannot write", path);
+        file.data_ = Map(handle, size, true, "cannot write", path);
+    } catch (...) {
+        // The handle does not share deletion, so it has to go first.
+        file.Close();
+        if (isNew) ::DeleteFileW(wide.c_str());
+        throw;
+    }
     file.size_ = size;
     return file;
 }
